Three balloon tests each spell out the same check by hand: the balloon is showing, its label has the expected text, and its corner is at the expected screen position. The copies have drifted. The screen-edge test does not look at the text, and the delay test still compares text and position when the balloon is not showing, which buries the real failure. State this check once and have the three tests share it, with the text covered in each. The expected positions must stay as they are, and the canvas test must still stop when its balloon is missing.

The delay test, the screen-edge test and the canvas test all reach a point where a balloon should be up, and each one then reads the same Tk state. They compare `wmState(balloon)` with "normal", and `balloon.winfo("x")` and `balloon.winfo("y")` with values computed from the widget or the screen. The delay test and the canvas test also compare the label's text. What a test actually contributes is the text and two coordinates; the rest is repeated reading code.

The copies no longer agree. The delay test uses `EXPECT_EQ` for the state, so it goes on to the text and position even when the balloon is withdrawn. The other two use `ASSERT_EQ` there. The screen-edge test never reads the label's text, although the position it checks depends on the label's requested size. If the label held the wrong text, `lw` and `lh` would follow that wrong text, and both position checks could still pass.

I want one member of `BalloonTest`, `expectShown`, that takes the balloon, the text and the two coordinates. The fixture is the right home because `wmState` is already reachable from it. I pass absolute screen coordinates rather than a widget and offsets. The delay and canvas tests do think in offsets from `rootx` and `rooty`, but the screen-edge test expects x to be `screenW - lw`, which has nothing to do with the button. Offsets would force that test to subtract the button's `rootx` only for the helper to add it back. The parameters are `std::int64_t` because `as_int` returns that type, so nothing is narrowed.

Inside the helper the state check is an `ASSERT_EQ`, and the other three are `EXPECT_EQ`. A withdrawn balloon has no meaningful place, so one failure about the state says more than several. A wrong text and a wrong coordinate, however, are independent facts, and both should be reported together when the balloon is up.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test, so I have to look at each caller. In the canvas test the present assertion ends the test, and more steps follow it, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the screen-edge test the position checks are the last statements, so a plain call is enough. The delay test carries on today after a failed state check, to the button press, and a plain call keeps that too. The one difference there is that its text and position comparisons are skipped when the balloon is not showing.

Suppose the button in the delay test has `rootx` 100, `rooty` 100 and height 30. The present lines expect x 120 and y 131, and the arguments to `expectShown` give the same 120 and 131. If the balloon stays withdrawn, the present lines report the state and may add mismatches for the text and both coordinates. The new form reports only that "withdrawn" is not "normal". For the screen-edge test, with a screen 1920 wide and a label 280 wide, the expected x is 1640 in both forms. A label with the wrong text goes unnoticed by the present lines and fails in the new ones.

The text check in the screen-edge test is new, so it has to hold for the program as it stands. The delay test already relies on the label carrying the text given to `bind`, and clamping the position should probably not affect the label's text option. I keep the string in a local `text`, so the bound text and the expected text cannot diverge. Reading `reqwidth` and `reqheight` now happens before the state check. That is harmless, because Tk answers both for a label in a withdrawn window too.

The comment at the top of the file says that `BalloonTest` adds a single helper that places a button, which stops being true, so it has to mention both helpers. No production code is involved, and these tests are themselves what pins the behaviour down. It is worth confirming by a build that `ASSERT_NO_FATAL_FAILURE` accepts the call, but its commas sit inside the call's own parentheses, so the macro sees one argument.

@@ -4,8 +4,8 @@
  * step the test runs the event loop with wait or update and then reads back Tk state: window
  * manager state, geometry manager, option values and the message boxes gathered in boxes. Because
  * do_modal blocks until its dialog closes, the dialog tests act on the dialog from after timers
- * that fire inside the modal run. BalloonTest adds screen size and a helper that places a button,
- * for the position checks.
+ * that fire inside the modal run. BalloonTest adds screen size and two helpers: one places a
+ * button for the position checks, the other checks the text and position of a showing balloon.
  */
 #include "widgets/BalloonWidget.hpp"
 #include "widgets/ScrollFrame.hpp"
@@ -447,6 +447,17 @@
         wait(30ms);
         return b;
     }
+    // Checks that the balloon is showing `text` with its top left corner at (x, y) on the screen.
+    // When it is not showing, only that is reported: its text and place then mean nothing. The
+    // failed ASSERT leaves this helper only, so a test that must stop there too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const BalloonWidget& balloon, const std::string& text, std::int64_t x,
+                     std::int64_t y) {
+        ASSERT_EQ(wmState(balloon), "normal");
+        EXPECT_EQ(balloon.label().cget("text").str(), text);
+        EXPECT_EQ(balloon.winfo("x").as_int(), x);
+        EXPECT_EQ(balloon.winfo("y").as_int(), y);
+    }
     int screenW = 0, screenH = 0;
 };
 
@@ -478,12 +489,9 @@
     interp().call("event", "generate", *b, "<Enter>");
     EXPECT_EQ(wmState(balloon), "withdrawn");
     wait(150ms);
-    EXPECT_EQ(wmState(balloon), "normal");
-    EXPECT_EQ(balloon.label().cget("text").str(), "Open File");
     // Below the widget, shifted by the offsets.
-    EXPECT_EQ(balloon.winfo("x").as_int(), b->winfo("rootx").as_int() + 20);
-    EXPECT_EQ(balloon.winfo("y").as_int(),
-              b->winfo("rooty").as_int() + b->winfo("height").as_int() + 1);
+    expectShown(balloon, "Open File", b->winfo("rootx").as_int() + 20,
+                b->winfo("rooty").as_int() + b->winfo("height").as_int() + 1);
 
     // A button press hides the balloon at once but leaves the status text set.
     interp().call("event", "generate", *b, "<ButtonPress>", "-button", 1);
@@ -580,16 +588,15 @@
     // The button sits in the bottom-right corner, so placing the balloon below and to the right
     // would run off screen.
     auto b = buttonAt(screenW - 70, screenH - 40);
-    balloon.bind(*b, "A rather long balloon text near the corner");
+    const std::string text = "A rather long balloon text near the corner";
+    balloon.bind(*b, text);
     interp().call("event", "generate", *b, "<Enter>");
     wait(80ms);
-    ASSERT_EQ(wmState(balloon), "normal");
     const auto lw = balloon.label().winfo("reqwidth").as_int();
     const auto lh = balloon.label().winfo("reqheight").as_int();
     // The x is clamped so the balloon's right edge meets the screen edge, and the balloon moves
     // above the widget, one pixel clear of it.
-    EXPECT_EQ(balloon.winfo("x").as_int(), screenW - lw);
-    EXPECT_EQ(balloon.winfo("y").as_int(), b->winfo("rooty").as_int() - lh - 1);
+    expectShown(balloon, text, screenW - lw, b->winfo("rooty").as_int() - lh - 1);
 }
 
 TEST_F(BalloonTest, CanvasItemsGetTheirOwnBalloon) {
@@ -604,12 +611,10 @@
     // Motion over the rectangle makes the canvas send Enter to the item tagged "peak".
     interp().call("event", "generate", canvas, "<Motion>", "-x", 60, "-y", 60);
     wait(60ms);
-    ASSERT_EQ(wmState(balloon), "normal");
-    EXPECT_EQ(balloon.label().cget("text").str(), "Peak item");
     // 39 and 81 are the left and bottom of the rectangle's bounding box, which Tk widens by its
     // outline.
-    EXPECT_EQ(balloon.winfo("x").as_int(), canvas.winfo("rootx").as_int() + 39);
-    EXPECT_EQ(balloon.winfo("y").as_int(), canvas.winfo("rooty").as_int() + 81);
+    ASSERT_NO_FATAL_FAILURE(expectShown(balloon, "Peak item", canvas.winfo("rootx").as_int() + 39,
+                                        canvas.winfo("rooty").as_int() + 81));
 
     // An item that disappeared before the delay ends shows nothing.
     interp().call("event", "generate", canvas, "<Motion>", "-x", 150, "-y", 150);
